The first test of the video selection window walks through opening, keys, reopening, Enter, double clicks, the fast-scroll bar and a second start directory in one long sequence, so an early failure muddies everything after it. It also has weak spots: the double click in the list only ever hits the loaded video, whose entry is already selected, and the bar is dragged only to its right end. Give these behaviours tests of their own, keeping the present checks, and cover double-clicking an unloaded video and drags ending elsewhere. The old test name may go.

The test I am looking at is called OpeningScansOnlyForAnotherDirectoryKeysShowSheetsEnterClicksAndTheBarLoad, and the name is an accurate list of its contents. It opens the list, moves through it with the keys, closes and reopens it, loads with Enter, rewinds with a double click, loads from the fast-scroll bar and finally scans another directory. Each stage starts from whatever state the previous stage left behind.

That dependence is the main problem. The checks are mostly EXPECT macros, so the test runs on after a failure. If Enter stops loading b, the double click that should send the loaded video back to its start then works on a video that was never loaded, and the check for frame 0 passes without any rewind, because a fresh load starts there too. The report shows any failure under one name for all the stages, and the reader has to work out which stage is the cause.

The sequence also hides what is not covered. Before the double click, the list has been reopened on b, because Enter has just loaded b from there. The click then lands on row 1, which is already the selected row. The comment says that the first click selects, but nothing in those lines would notice if it did not.

The same double click hits only b, which is the loaded video. What it proves is the rewind: setFramePosition(120) puts the fake player at frame 120, and afterwards framePosition() must be 0. A double click that could not load an unloaded video at all would still pass, although loading is the main purpose of a double click in this list.

The bar has a similar gap. The drag goes from 0 straight to bar->width(), and the expected result is videos[2], the last entry. An implementation that jumped to the last entry on any movement with the button held would satisfy this. No drag ends inside the bar, and none comes back to the left.

I split the sequence into five tests: opening and keys, reopening, Enter and double clicks, the bar, and another start directory. The alternative is to keep one test and put SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other, and any new bar or click case would make the chain longer. Separate tests cost some repeated setup, namely creating the three videos and opening the list, and I accept that because each body can then be read alone.

The title picture needs care when I split. At present b-p.bmp exists while the keys move over b, and the check there still expects the preview sheet; only reopening on b shows the title picture. If I carried over only the second half, that distinction would be lost. So the reopening test copies b-p.bmp first, presses Down, expects previewSheetName(videos[1]), and only then closes and reopens. It also checks that the list is hidden after the second call, which the present comment merely states, and that b is the selected path after the reopening.

For the keys, I move the width check of Slider into the loop. Today it runs once, after the last key, for row 1. Inside the loop it runs after each of the four key presses, for rows 1, 2, 2 and 1, with fastScrollFill given the current row. The old check is still there as the last pass, and the fill for row 2 is now covered too.

The double click becomes a fixture helper, doubleClickEntry, because it is now used twice. It clicks the centre of the entry, expects currentRow() to be that row, and then sends the double click. Before the rewind case I set the current row to 0, so the click on row 1 has to change the selection. After that the test reopens the list and double-clicks row 0, which has not been loaded, and expectLoaded(videos[0]) requires it to be opened exactly once.

For the bar I use three drags, ending at one third, at the left edge and at the right end, with rows 1, 0 and 2 expected. Take a bar 768 pixels wide as an example. With three entries, a drag to pixel 256 gives 3 / 768 × 256 = 1, so b must load. A drag to 768 gives 3, which is limited to the last index, 2. The present lines exercise only that last value. I avoid the exact middle on purpose: it gives 1.5, so the expectation would hang on a rounding tie in single precision.

Each drag first goes to a point away from its target and then to the target. For the left edge that means out to bar->width() and back to 0, so the index has to follow in both directions while the button is held. After the release one more move goes to the away point and must have no effect, as the present test already demands for its single drag. Then another row is selected, (row + 1) % 3, so that the double click on the bar cannot pass simply by loading the list's selection. For row 2 that is row 0, which is exactly the present case. I also check slidermouse() after the press and after the release, since the window documents it as true while the button is down on the bar.

The order of the drags matters a little. expectLoaded demands that the video has been opened exactly once in the test, so each round must load a different video. Rows 1, 0 and 2 satisfy that, and the list can be opened again at the top of every round because the previous load has closed it. A later case that ends on a row already used would need a test of its own.

The last test, for another start directory, needs a list that is already filled, otherwise a scan would prove nothing. It opens the list, asserts three entries, closes it again and then calls INITIALIZE for the cd folder. Closing first keeps it close to the present conditions, where the preceding load has hidden the window. Besides the selected path, I check that lstFoundFiles() holds only x.avi, so entries from the old directory cannot linger. The new test name says that the scan happens although the list is filled, which is the condition it sets up.

Only tests change, so the behaviour of the program is untouched. One visible effect is that the old test name disappears, and a filter that selects it by its full name would have to be adapted; the fixture name stays, so filtering by VideoSelectionWindowTest still finds them all. What the new cases rely on beyond the present checks is the documented behaviour of the double click and the bar, plus the normal selection by a click in a QListWidget, so I expect them to pass, but they still have to be run.

@@ -48,6 +48,16 @@
 
     void open() { VIDEOLISTswitch(*app, app->st.VideoDir); }
 
+    // A double click on an entry of the list: the first click selects it,
+    // the second press is the double click.
+    void doubleClickEntry(int row)
+    {
+        const QPoint at = entries()->visualItemRect(entries()->item(row)).center();
+        QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(entries()->currentRow(), row);
+        QTest::mouseDClick(entries()->viewport(), Qt::LeftButton, {}, at);
+    }
+
     // A mouse move over the bar with the left button held down.
     void dragTo(QWidget* bar, double x)
     {
@@ -94,10 +104,9 @@
     QUrl local(const QString& relative) { return QUrl::fromLocalFile(dir() + relative); }
 };
 
-TEST_F(VideoSelectionWindowTest, OpeningScansOnlyForAnotherDirectoryKeysShowSheetsEnterClicksAndTheBarLoad)
-{
-    const QStringList videos = videosWithSheets({"a.avi", "b.avi", "Sub/c.avi"});
-    ASSERT_TRUE(QFile::copy(previewSheetName(videos[0]), dir() + QStringLiteral("b-p.bmp")));
+TEST_F(VideoSelectionWindowTest, OpeningListsTheVideosAndTheKeysShowTheirSheets)
+{
+    const QStringList videos = videosWithSheets({"a.avi", "b.avi", "Sub/c.avi"});
     open();
     EXPECT_EQ(app->st.ActiveMode, 3);
     EXPECT_EQ(infoText(), QStringLiteral("SELECT VIDEO..."));
@@ -107,44 +116,86 @@
         QTest::keyClick(entries(), key);
         ASSERT_EQ(entries()->currentRow(), row);
         EXPECT_EQ(list().shownPicture(), previewSheetName(videos[row]));
-    }
-    EXPECT_EQ(list().Slider->width(), px(fastScrollFill(1, 3, widthTw(list().SliderPicture))));
+        EXPECT_EQ(list().Slider->width(), px(fastScrollFill(row, 3, widthTw(list().SliderPicture))));
+    }
+}
+
+TEST_F(VideoSelectionWindowTest, ReopeningKeepsTheFilledListAndShowsTheTitlePicture)
+{
+    const QStringList videos = videosWithSheets({"a.avi", "b.avi", "Sub/c.avi"});
+    ASSERT_TRUE(QFile::copy(previewSheetName(videos[0]), dir() + QStringLiteral("b-p.bmp")));
+    open();
+    // The keys show the sheet, also beside a title picture.
+    QTest::keyClick(entries(), Qt::Key_Down);
+    EXPECT_EQ(list().shownPicture(), previewSheetName(videos[1]));
 
     // A video added later is not seen while the list is filled (the second
     // call closes the list); reopened on b, its title picture shows.
     addVideo(QStringLiteral("d.avi"));
     open();
+    EXPECT_TRUE(list().isHidden());
     open();
     EXPECT_EQ(entries()->count(), 3);
+    EXPECT_EQ(list().selectedPath(), videos[1]);
     EXPECT_EQ(list().shownPicture(), dir() + QStringLiteral("b-p.bmp"));
-    // Enter loads the selected video; a double click on the loaded one sends
-    // it back to its start.
+}
+
+// Enter loads the selected video; a double click on the loaded one sends it
+// back to its start, on another one loads that.
+TEST_F(VideoSelectionWindowTest, EnterAndDoubleClicksLoadAndTheLoadedVideoGoesBackToItsStart)
+{
+    const QStringList videos = videosWithSheets({"a.avi", "b.avi", "Sub/c.avi"});
+    open();
+    QTest::keyClick(entries(), Qt::Key_Down);
     QTest::keyClick(entries(), Qt::Key_Return);
     expectLoaded(videos[1]);
     player().setFramePosition(120);
     open();
-    // The first click selects, the second press is the double click.
-    const QPoint b = entries()->visualItemRect(entries()->item(1)).center();
-    QTest::mouseClick(entries()->viewport(), Qt::LeftButton, {}, b);
-    QTest::mouseDClick(entries()->viewport(), Qt::LeftButton, {}, b);
+    entries()->setCurrentRow(0);
+    doubleClickEntry(1);
     expectLoaded(videos[1]);
     EXPECT_EQ(player().framePosition(), 0);
-    // On the bar the index follows the mouse only while the button is held;
-    // a double click on it loads where the drag ended.
-    open();
-    QWidget* bar = list().SliderPicture;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 5));
-    dragTo(bar, bar->width());
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width(), 5));
-    dragTo(bar, 0);
-    entries()->setCurrentRow(0);
-    QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(0, 5));
-    expectLoaded(videos[2]);
-
-    // Another start directory is always scanned.
-    addVideo(QStringLiteral("cd/x.avi"));
+    open();
+    doubleClickEntry(0);
+    expectLoaded(videos[0]);
+}
+
+// On the bar the index follows the mouse, to the right and back, only while
+// the button is held; a double click on it loads where the drag ended,
+// whatever entry was selected since.
+TEST_F(VideoSelectionWindowTest, ADoubleClickOnTheBarLoadsWhereTheDragEnded)
+{
+    const QStringList videos = videosWithSheets({"a.avi", "b.avi", "Sub/c.avi"});
+    // Where the drag ends, in thirds of the bar, and the entry there.
+    for (const auto& [thirds, row] : {std::pair{1, 1}, {0, 0}, {3, 2}}) {
+        SCOPED_TRACE(thirds);
+        open();
+        QWidget* bar = list().SliderPicture;
+        const int end = bar->width() * thirds / 3;
+        const int away = thirds == 0 ? bar->width() : 0;
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 5));
+        EXPECT_TRUE(list().slidermouse());
+        dragTo(bar, away);
+        dragTo(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(end, 5));
+        EXPECT_FALSE(list().slidermouse());
+        dragTo(bar, away);
+        entries()->setCurrentRow((row + 1) % 3);
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(0, 5));
+        expectLoaded(videos[row]);
+    }
+}
+
+TEST_F(VideoSelectionWindowTest, AnotherStartDirectoryIsScannedAlthoughTheListIsFilled)
+{
+    videosWithSheets({"a.avi", "b.avi", "Sub/c.avi"});
+    open();
+    ASSERT_EQ(entries()->count(), 3);
+    open();  // closes the list
+    const QString x = addVideo(QStringLiteral("cd/x.avi"));
     list().INITIALIZE(dir() + QStringLiteral("cd"));
-    EXPECT_EQ(list().selectedPath(), dir() + QStringLiteral("cd/x.avi"));
+    EXPECT_EQ(list().selectedPath(), x);
+    EXPECT_EQ(list().lstFoundFiles(), QStringList{x});
 }
 
 // A missing sheet is made away from the list, which answers at once: the
